The button framework tests say little about stored values that a row's controls cannot represent. Nothing checks the fallbacks a row can ask for: an option chosen for an unknown digit, the nearest or first list entry, a kept unlisted text, a check box that accepts any non-zero number. Without a fallback, an unknown option digit and a check value of 2 are untested too. A cancelled file chooser is also not checked for leaving the box and the remembered directory alone. Please cover these cases, because old records may hold such values and OK writes the controls back.

The tests drive a made-up form built only from rows, and the comment above kSampleControls describes its two option rows: both name position 2 of the options text, "12" checks optSlow, and picking optFast gives "11". Those are the two digits the rows stand for. The comment says nothing about a digit that belongs to neither button, and that is where the framework has to make a decision instead of copying a value.

The decision matters because a form both loads and stores. Apart from an unlisted index that a list keeps or an option digit that no button stands for, what a control shows after loading is what OK writes back, so a wrong choice for an unusual value is more than a display fault: it changes the record although the user has picked nothing. ControlRow documents these decisions through keepUnlisted, checkedWhenNonZero and otherwise, and this file is the place for testing what rows do on their own.

I split the cases by whether a row names a fallback. The sample form has no otherwise row, its repeat list keeps an unlisted index, and its Wait box is checked for 1 alone, so it can already serve as the side without fallbacks. I state that in the comment above its rows, because the new test depends on it and somebody who later adds otherwise to one of those rows should see the consequence.

The other side needs rows that do name a fallback. I could add them to kSampleControls, but the sample form already binds fields that these rows also need, and two controls storing into one field would make the result depend on the order of saving. A second small form, kStrayForm, avoids that and leaves the existing expectations untouched. It needs no choosers and no defaults function, so its row ends after the controls.

Take the options text "19" as the first example. The present lines describe only "12" and "11", so nothing says what becomes of the 9. With the new cases, the sample form must show neither optFast nor optSlow as checked, and OK must leave "19" as it is. On the second form, optFar carries otherwise, so it must come up checked while optNear does not, and OK must store "12". The first digit stays 1 in both results, which also confirms that only position 2 is written.

The repeat index is the second example. FillModes supplies three entries, so the valid indexes are 0 to 2. On the second form, cboNearest does not set keepUnlisted, and an index of 7 must therefore open on entry 2 and be stored as 2, while -2 must open on entry 0 and be stored as 0. On the sample form the same -2 must open with no entry chosen and remain -2. I use -2 and not -1 deliberately: -1 is also what QComboBox reports for no selection, so a form that wrote currentIndex back by mistake would still pass with -1.

For lists that store their text there are two behaviours plus one exception. cboTarget keeps an unlisted text, so the stored "WINDOW" must be shown, must join the two regular entries and must survive OK. cboSource does not keep one, so it must fall back to "WINDOW A" and still have two entries. I bind it to the file name field only because the rows need a second text field, and the comment on the rows says so, since a window list over a file name would otherwise look like a mistake.

The exception is a blank text. The documented rule is that a blank always opens on the first entry, even where keepUnlisted is set. This is the case most easily broken, because a simple implementation would treat the empty string as one more unlisted text and add an empty entry. I therefore compare the complete items of cboTarget for the blank record and do not stop at the text shown. I put the blanks in a test of their own together with the negative index, since both end on the first entry.

The check boxes differ in one flag. With a stored 2, chkWait must stay unchecked and OK must store 0, while chkAny must be checked and OK must store 1. The stored results follow from the rule that a check box stands for 1 or 0, so the 2 is normalised either way. That makes the loaded state important, because it decides which of the two numbers replaces it. A stored 0 on the second form must leave chkAny unchecked, which guards against a flag that simply checks the box every time.

The chooser test has a similar gap. Around the Cancel click it checks the filter, title, proposed name and default extension of each request, and then that gDialogAccepted is false. The requests are cancelled, since no answer function is set, yet nothing checks that the cancellation leaves things alone. RunFileChooser promises that nothing changes in that case, so I check that the box is still empty and that gSampleDirectory is still "C:\\SOUNDS". The request proposes "*.WAV", so a chooser that copied the request's fileName back without looking at the result would put that pattern into the box and fail here.

I considered testing a chosen path longer than the limit of 48 as well. The declaration speaks both of a longest path and of a chooser being refused, and which of the two applies there would still have to be checked in the implementation. An expectation based on a guess is worse than none, so I leave that case out of the request. The same goes for non-numeric text in a number box, where the exact conversion is not settled by the declarations.

In the tests I set the odd values on top of DistinctRecord, so the remaining fields hold ordinary values and the form can be accepted normally. Each new case ends with OK and reads gSTU.object afterwards, because the loaded state alone would miss a fault in storing. The case without fallbacks also checks gDialogAccepted, so that a value that merely stayed the same cannot be explained by OK having been refused.

Two comments need mending. The one above gSampleDirectory speaks of one form registered under its name, and SetUp now registers two, so it becomes plural. The opening comment of the file lists what the tests cover, and it gains the stray stored values. Every expectation rests on rules that the framework's declarations already state, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The button framework driven by rows alone, as the other button forms use it: a form row without an
-// Options panel, control rows of every kind bound to their fields, a file chooser row, and the kind
-// defaults of a new object.
+// Options panel, control rows of every kind bound to their fields, a file chooser row, the kind
+// defaults of a new object, and stored values that no entry or button of a row stands for.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Builds one made-up form purely from control, chooser and form rows, registers it under its form
-// name, and drives it through Open. A test first fills gSTU.object or calls BeginNewObject,
+// Builds two made-up forms purely from control, chooser and form rows, registers them under their
+// form names, and drives them through Open. A test first fills gSTU.object or calls BeginNewObject,
 // because the form loads its controls from that record. The body given to Open then works the
 // controls and ends with OK or Cancel, and the checks after it read the stored result. The chooser
 // row holds the address of this string, so the directory can change after the rows are built.
@@ -34,7 +34,9 @@
 
 // Both option rows name position 2 of the options text and differ only in value, so "12" checks
 // optSlow and picking optFast turns it into "11" with the first digit untouched. The tests see
-// Common1N as commonN[0] and Common4N as commonN[3].
+// Common1N as commonN[0] and Common4N as commonN[3]. No row here names a fallback for a stray value:
+// neither option is the otherwise one, cboRepeat keeps an unlisted index, and chkWait is checked for
+// 1 alone.
 const ControlRow kSampleControls[] = {
     {.name = "txtFileName", .kind = ControlKind::Text, .caption = "File:", .frame = nullptr, .maxLength = 48,
      .field = RecordField::FileName},
@@ -58,11 +60,31 @@
 const ButtonFormRow kSampleForm{"frmSample", "Enter Sample Information", 51, 48, false, nullptr, SampleDefaults,
                                 kSampleControls, kSampleChoosers};
 
+// The counterpart of the sample rows: each names what a stray value turns into. cboSource sits on the
+// file name only because a second text field is needed, one list keeping an unlisted text, one not.
+const ControlRow kStrayControls[] = {
+    {.name = "cboTarget", .kind = ControlKind::ListText, .caption = "Target:", .frame = nullptr,
+     .field = RecordField::WinName, .fillList = FillWindows, .keepUnlisted = true},
+    {.name = "cboSource", .kind = ControlKind::ListText, .caption = "Source:", .frame = nullptr,
+     .field = RecordField::FileName, .fillList = FillWindows},
+    {.name = "cboNearest", .kind = ControlKind::List, .caption = "Nearest:", .frame = nullptr,
+     .field = RecordField::Common4N, .fillList = FillModes},
+    {.name = "chkAny", .kind = ControlKind::Check, .caption = "Any", .frame = nullptr,
+     .field = RecordField::Common1N, .checkedWhenNonZero = true},
+    {.name = "optNear", .kind = ControlKind::Option, .caption = "Near", .frame = "Range",
+     .field = RecordField::OptionDigit, .position = 2, .value = 1},
+    {.name = "optFar", .kind = ControlKind::Option, .caption = "Far", .frame = "Range",
+     .field = RecordField::OptionDigit, .position = 2, .value = 2, .otherwise = true},
+};
+const ButtonFormRow kStrayForm{"frmStray", "Enter Stray Information", 51, 48, false, nullptr, nullptr,
+                               kStrayControls};
+
 class ButtonFramework : public DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
         RegisterObjectDialog(kSampleForm.form, [] { OpenButtonForm(kSampleForm); });
+        RegisterObjectDialog(kStrayForm.form, [] { OpenButtonForm(kStrayForm); });
     }
 };
 
@@ -102,6 +124,62 @@
     EXPECT_EQ(o.winName, "TYPED WINDOW");
     EXPECT_EQ(o.commonN[3], 1);
     EXPECT_EQ(o.commonN[0], 0);
+}
+
+TEST_F(ButtonFramework, StrayValuesWithoutAFallbackChooseNothing) {
+    gSTU.object = DistinctRecord(51);
+    gSTU.object.options = "19";           // the digit of neither option
+    gSTU.object.commonN = {2, 0, 0, -2};  // -2, as -1 would also be the index of no choice
+    Open("frmSample", [](QDialog& d) {
+        EXPECT_FALSE(Find<QRadioButton>(d, "optFast")->isChecked());
+        EXPECT_FALSE(Find<QRadioButton>(d, "optSlow")->isChecked());
+        EXPECT_EQ(Combo(d, "cboRepeat").currentIndex(), -1);
+        EXPECT_FALSE(Find<QCheckBox>(d, "chkWait")->isChecked()) << "checked for 1 alone";
+        Click(d, "cmdOK");
+    });
+    EXPECT_TRUE(gDialogAccepted);
+    EXPECT_EQ(gSTU.object.options, "19");
+    EXPECT_EQ(gSTU.object.commonN[3], -2);
+    EXPECT_EQ(gSTU.object.commonN[0], 0);
+}
+
+TEST_F(ButtonFramework, StrayValuesTakeTheFallbackOfTheirRow) {
+    gSTU.object = DistinctRecord(51);
+    gSTU.object.options = "19";
+    gSTU.object.commonN = {2, 0, 0, 7};
+    Open("frmStray", [](QDialog& d) {
+        EXPECT_EQ(TextOf(d, "cboTarget"), "WINDOW");
+        EXPECT_EQ(Combo(d, "cboTarget").count(), 3) << "the stored text joins the two entries";
+        EXPECT_EQ(TextOf(d, "cboSource"), "WINDOW A");
+        EXPECT_EQ(Combo(d, "cboSource").count(), 2);
+        EXPECT_EQ(Combo(d, "cboNearest").currentIndex(), 2);
+        EXPECT_TRUE(Find<QCheckBox>(d, "chkAny")->isChecked());
+        EXPECT_FALSE(Find<QRadioButton>(d, "optNear")->isChecked());
+        EXPECT_TRUE(Find<QRadioButton>(d, "optFar")->isChecked());
+        Click(d, "cmdOK");
+    });
+    EXPECT_EQ(gSTU.object.winName, "WINDOW");
+    EXPECT_EQ(gSTU.object.fileName, "WINDOW A");
+    EXPECT_EQ(gSTU.object.commonN[3], 2);
+    EXPECT_EQ(gSTU.object.commonN[0], 1);
+    EXPECT_EQ(gSTU.object.options, "12");
+}
+
+TEST_F(ButtonFramework, BlankTextsAndNegativeIndexesOpenOnTheFirstEntry) {
+    gSTU.object = DistinctRecord(51);
+    gSTU.object.winName = "";
+    gSTU.object.commonN = {0, 0, 0, -2};
+    Open("frmStray", [](QDialog& d) {
+        // A blank is no unlisted text to keep: it must not become an entry of its own.
+        EXPECT_EQ(TextOf(d, "cboTarget"), "WINDOW A");
+        EXPECT_EQ(ItemsOf(Combo(d, "cboTarget")), (Names{"WINDOW A", "WINDOW B"}));
+        EXPECT_EQ(Combo(d, "cboNearest").currentIndex(), 0);
+        EXPECT_FALSE(Find<QCheckBox>(d, "chkAny")->isChecked());
+        Click(d, "cmdOK");
+    });
+    EXPECT_EQ(gSTU.object.winName, "WINDOW A");
+    EXPECT_EQ(gSTU.object.commonN[3], 0);
+    EXPECT_EQ(gSTU.object.commonN[0], 0);
 }
 
 TEST_F(ButtonFramework, NewObjectsTakeTheFormsDefaultsAndChoosersTheirRows) {
@@ -125,6 +203,8 @@
             EXPECT_EQ(r.fileName, "*.WAV");
             EXPECT_EQ(r.defaultExt, "WAV");
         }
+        EXPECT_EQ(TextOf(d, "txtFileName"), "") << "a cancelled chooser leaves the box alone";
+        EXPECT_EQ(gSampleDirectory, "C:\\SOUNDS") << "and the remembered directory";
         Click(d, "cmdCancel");
     });
     EXPECT_FALSE(gDialogAccepted);
